When OpenSSL fails partway through a SHA-256, SHA-1 or MD5 check, verification carries on and reports a checksum mismatch. The user is then told that the file is bad, although no valid digest was ever computed. Such a failure should end the check with an I/O error that says which step failed. It should also give OpenSSL's own reason when there is one, and so should the existing "digest unavailable" error, which today gives none. These failures should leave nothing behind in the thread's OpenSSL error queue. Successful checks, real mismatches and CRC-32 results must stay as they are.

The weakness is in how Hasher treats its OpenSSL calls. The constructor checks EVP_MD_CTX_new and EVP_DigestInit_ex, and ok() exposes the outcome, but update ignores what EVP_DigestUpdate returns and finish_hex ignores what EVP_DigestFinal_ex returns. All three EVP digest functions return 1 on success, so the information is available and is simply dropped. Only the first of the three stages can therefore be reported as a failure.

What happens next depends on the stage. If an update fails, the loop in verify_checksum_fd adds *n to the offset and reads on, so the finished digest does not cover the file's real contents. If the final call fails, md holds nothing useful and len probably still has its initial value of 0. In both cases the function reaches the comparison with normalised as though a proper digest existed.

A concrete case shows the effect. Suppose the expected text is a correct SHA-256 digest of 64 hex digits and EVP_DigestFinal_ex fails, leaving len at 0. Under the present lines to_hex(md, 0) gives an empty string, which differs from the expected text, and the result is a Mismatch whose actual field is empty. Under the new lines the same failure gives an Io error with the text "digest finalisation failed", followed by a colon and OpenSSL's reason if it recorded one.

The distinction matters because the two errors call for different reactions. A mismatch tells the user to distrust the file and probably to fetch it again, while a failing digest library says nothing about the file at all. The part-file code of the downloader returns the result of verify_checksum_fd directly, so a false mismatch travels straight into the download path. I have not checked what each caller does with a mismatch, but none of them can correct a wrong diagnosis made here.

The smallest remedy would be a failed flag inside Hasher, set by update and examined after finish_hex. I prefer not to do that, because the loop would go on reading a possibly large file whose digest is already lost, and the caller would have one more state to remember. The existing ok() has the same drawback: its comment warns that update and finish_hex must not be called when it reports false, yet nothing in the types enforces that.

Instead I let each stage return a Result, as the functions around it already do. A static create replaces the public constructor and ok(), and it yields either a Hasher that is ready for use or an error. update returns Result<void, ChecksumError> and finish_hex returns Result<std::string, ChecksumError>. The class is local to this file, so these signatures can change without affecting anyone else, and the declared functions keep theirs.

The errors stay within the existing alternatives of ChecksumError. Adding a new one would mean changing the public type and every visitor over it, which is more than this problem deserves. An unavailable digest is already reported as Io with a custom IoError, so an update or finalisation that fails belongs in the same place. The step is told apart by its text: "digest unavailable", "digest update failed" or "digest finalisation failed".

The text alone still leaves the cause open, and OpenSSL often knows it. A build or configuration that does not offer MD5, for example, makes EVP_DigestInit_ex fail, and today the user sees only "digest unavailable". The helper digest_error looks at the last entry of the thread's error queue and appends its reason string. With a reason such as "unsupported", the text becomes "digest unavailable: unsupported". When the queue is empty, or the code has no reason string, the step's text stands alone.

The queue needs some care, because it belongs to the thread and not to one digest. An entry left by an unrelated earlier call could otherwise pass for the cause of a digest failure that recorded nothing itself. For that reason create calls ERR_clear_error before it allocates the context. Any entries already pending on that thread are dropped at that point, which is acceptable because a caller that wants a reason should read it right after its own failing call.

The helper also clears the queue once it has taken the code. Other code on the same thread, such as a TLS connection, may consult that queue to interpret its own result, and a leftover digest failure could mislead it. The reason string remains usable after the clearing, since ERR_reason_error_string returns a pointer into OpenSSL's string tables and not into the queue. The code itself is copied into a local variable first.

CRC-32 has no failing stage, so its paths always succeed. Its starting value still comes from crc32 with a null buffer, now as the member's initialiser, and create returns before it touches OpenSSL. For a file containing the nine characters 123456789, crc_ ends as 0xcbf43926 and finish_hex gives "cbf43926" under both the present and the new lines. The four bytes are still written with the most significant first, so leading zeros are kept.

Ownership needs a little attention because Hasher becomes a value that is moved into a Result. The context is held by a unique_ptr, so moving a Hasher transfers it and the moved-from object frees nothing. Inside create the context lives in a local Ctx until initialisation has succeeded, so the failure path releases it as well. Keeping the constructor private means that a Hasher without a working context can arise only for CRC-32, which needs none.

In verify_checksum_fd the order of the checks remains: the expected text is normalised before the digest is created, and the digest is created before the buffer is allocated. The loop now stops at the first failed update, before the offset moves. After the loop, the comparison runs only on a digest that was finished successfully, so Mismatch regains its plain meaning. Its expected and actual fields are filled as before.

Tests should first pin down what stays the same: a matching digest succeeds for each algorithm, and a wrong one gives Mismatch with the computed digest in actual. The unavailable case can be tested in a process whose OpenSSL configuration does not offer MD5, where the result should be Io, its text should begin with "digest unavailable", and the error queue should be empty afterwards. Failures of the update and final calls are hard to provoke through the public functions, so those two branches probably have to rest on review unless the build can substitute the library calls.

@@ -4,7 +4,8 @@
  * before any file is read. Hasher hides whether the running digest is an OpenSSL message digest or
  * a zlib CRC-32. verify_checksum opens the path and hands the descriptor to verify_checksum_fd,
  * which reads it in 64 KiB pieces with positional reads and compares the finished hex digest with
- * the normalised text.
+ * the normalised text. A digest step that fails ends the check with an I/O error that names the
+ * step, so a mismatch always means that a finished digest differs from that text.
  */
 #include "zyq/crypto/checksum.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -39,34 +41,47 @@
     return text::to_hex(std::string_view(reinterpret_cast<const char*>(data), len));
 }
 
-// One running digest of either kind.
+// The error of an OpenSSL call that has just failed: `what`, then the library's own reason when it
+// recorded one. The thread's error queue is emptied, so no later OpenSSL call finds this failure.
+ChecksumError digest_error(std::string_view what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    // The reason is a string of the library's tables, not of the queue just emptied.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason != nullptr ? fmt::format("{}: {}", what, reason) : std::string(what);
+    return ChecksumError(ChecksumError::Io{platform::IoError::custom(std::move(text))});
+}
+
+// One running digest of either kind. After a failed update or finish_hex it is of no further use.
 class Hasher {
 public:
-    // crc32 with a null buffer returns zlib's starting value, which the updates then extend.
-    explicit Hasher(ChecksumAlgorithm algorithm) : algorithm_(algorithm) {
+    // Fails when there is no memory for the context or OpenSSL refuses the algorithm, so a Hasher
+    // returned from here is ready for update.
+    static Result<Hasher, ChecksumError> create(ChecksumAlgorithm algorithm) {
+        // CRC-32 needs no context, and none of its steps can fail.
+        if (algorithm == ChecksumAlgorithm::Crc32) return Hasher(algorithm, nullptr);
+        // The Crc32 case has already returned, so any value other than Sha256 or Sha1 selects MD5.
+        const EVP_MD* md = algorithm == ChecksumAlgorithm::Sha256 ? EVP_sha256()
+                           : algorithm == ChecksumAlgorithm::Sha1 ? EVP_sha1()
+                                                                  : EVP_md5();
+        // What earlier calls left in the queue must not pass for the reason of a failure here.
+        ERR_clear_error();
+        Ctx ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+            return make_err(digest_error("digest unavailable"));
+        return Hasher(algorithm, std::move(ctx));
+    }
+
+    Result<void, ChecksumError> update(const unsigned char* data, std::size_t len) {
         if (algorithm_ == ChecksumAlgorithm::Crc32) {
-            crc_ = crc32(0L, Z_NULL, 0);
-            return;
-        }
-        // The Crc32 case has already returned, so any value other than Sha256 or Sha1 selects MD5.
-        const EVP_MD* md = algorithm_ == ChecksumAlgorithm::Sha256 ? EVP_sha256()
-                           : algorithm_ == ChecksumAlgorithm::Sha1 ? EVP_sha1()
-                                                                   : EVP_md5();
-        ctx_.reset(EVP_MD_CTX_new());
-        // On a failed allocation or init the context is dropped, so ok() reports false, and update
-        // and finish_hex must not be called then.
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) ctx_.reset();
-    }
-    bool ok() const { return algorithm_ == ChecksumAlgorithm::Crc32 || ctx_ != nullptr; }
-
-    void update(const unsigned char* data, std::size_t len) {
-        if (algorithm_ == ChecksumAlgorithm::Crc32)
             crc_ = crc32(crc_, data, static_cast<uInt>(len));
-        else
-            EVP_DigestUpdate(ctx_.get(), data, len);
-    }
-
-    std::string finish_hex() {
+            return {};
+        }
+        if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) return make_err(digest_error("digest update failed"));
+        return {};
+    }
+
+    Result<std::string, ChecksumError> finish_hex() {
         if (algorithm_ == ChecksumAlgorithm::Crc32) {
             // Most significant byte first, leading zeros kept.
             unsigned char be[4] = {static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
@@ -77,7 +92,8 @@
         unsigned int len = 0;
         // The digest is 32, 20 or 16 bytes for SHA-256, SHA-1 and MD5, which gives 64, 40 or 32
         // hex digits.
-        EVP_DigestFinal_ex(ctx_.get(), md, &len);
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1)
+            return make_err(digest_error("digest finalisation failed"));
         return to_hex(md, len);
     }
 
@@ -85,9 +101,15 @@
     struct CtxFree {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
+    using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+    // `ctx` is an initialised context, or null for CRC-32.
+    Hasher(ChecksumAlgorithm algorithm, Ctx ctx) : algorithm_(algorithm), ctx_(std::move(ctx)) {}
+
     ChecksumAlgorithm algorithm_;
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
-    uLong crc_ = 0;
+    Ctx ctx_;
+    // crc32 with a null buffer returns zlib's starting value, which the updates then extend.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
 }  // namespace
@@ -152,9 +174,8 @@
     if (!checked) return make_err(std::move(checked).error());
     const std::string normalised = std::move(checked).value();
 
-    Hasher hasher(algorithm);
-    if (!hasher.ok())
-        return make_err(ChecksumError(ChecksumError::Io{platform::IoError::custom("digest unavailable")}));
+    auto hasher = Hasher::create(algorithm);
+    if (!hasher) return make_err(std::move(hasher).error());
 
     // One buffer is allocated and reused for every read.
     std::vector<unsigned char> piece(kPieceSize);
@@ -164,14 +185,17 @@
         auto n = platform::pread_some(fd, piece.data(), piece.size(), offset);
         if (!n) return make_err(ChecksumError(ChecksumError::Io{std::move(n).error()}));
         if (*n == 0) break;
-        hasher.update(piece.data(), *n);
+        // A digest that missed a piece is worthless, so the rest of the file is not read.
+        if (auto updated = hasher->update(piece.data(), *n); !updated)
+            return make_err(std::move(updated).error());
         offset += *n;
     }
 
     // finish_hex may only be called once, as the digest context is finalised.
-    std::string actual = hasher.finish_hex();
-    if (actual != normalised)
-        return make_err(ChecksumError(ChecksumError::Mismatch{normalised, std::move(actual)}));
+    auto actual = hasher->finish_hex();
+    if (!actual) return make_err(std::move(actual).error());
+    if (*actual != normalised)
+        return make_err(ChecksumError(ChecksumError::Mismatch{normalised, std::move(actual).value()}));
     return {};
 }
 
